Household files often carry numbers typed with a Korean input method, in full-width characters. Today the import refuses such accounts and amounts, and a full-width building number sorts as 0. An amount with a won mark in front is refused too.

Please let the import read full-width characters in the building, unit, bank code, account, amount and resident number fields, including the wide blank and the other dashes of the code page, and accept one leading won mark on an amount. Numbers should be stored in plain characters. Names, and building or unit texts that are not whole numbers, stay as written.

The number fields of a household record are taken as text and then compared with plain ASCII. `AllDigits` passes its text to `IsAllDigits`, which accepts just the characters 0 to 9, and the account line strips just the ASCII dash and the ASCII space. CP949 also has a full-width form of the same characters, two bytes each, and a Korean input method produces it easily. The decoded text then holds U+FF11 where the conversion expects `1`, so a number that any reader understands is not a number to this code.

The effect differs by field. An account written `１２３－４５－６７８９０１` keeps its full-width dashes through both `StripChar` calls, fails `AllDigits` and ends the record with "계좌번호 오류". An amount written `１，５００，０００` keeps its commas, because just `u','` is stripped, so `ParseMoney` returns nothing and the record fails with "이체금액 오류". The user has to repair the file by hand even though nothing in it is ambiguous.

Building and unit numbers fail more quietly. A dong of `１０１` is stored exactly like that, and `WholeNumberOrZero(row.Dong)` gives 0 because the text has no ASCII digits. The row is accepted, but its `DongInt` puts it beside every other building that has no number. Since no message appears, this is the worse case for the user, and it is why I treat these two fields along with the ones that fail openly.

I want one small translation step that runs before the existing checks, so that the checks themselves stay as strict as they are. `NarrowChar` maps U+FF01 to U+FF5E down by the fixed distance 0xFEE0, turns the wide blank U+3000 into a space, and returns any other character unchanged, apart from two dashes. `NarrowText` applies it to a whole text. After that, the dash stripping, the digit check and the account rules see the same input that a plain file would give them.

The two dashes are the soft hyphen U+00AD and the horizontal bar U+2015. Both are in the code page and look like a hyphen on screen, so somebody picking a dash from a symbol list can easily take one of them. Reading them as `-` matters mostly for accounts and resident numbers, where dashes are dropped anyway. In an amount they can only form a minus sign, and a negative amount is still refused by the `*money < 0` check.

Qt could do something similar with compatibility normalization, but that goes too far for money. It would also turn a circled digit or a superscript into an ordinary digit, so an amount followed by a superscript 2 as a footnote mark would silently become ten times larger, plus 2. An explicit range keeps such characters as they are, and the digit check goes on refusing them. For a transfer amount, refusing a doubtful text is better than guessing.

Another possible place is inside `ParseMoney` and `WholeNumberOrZero`. I leave both alone because they have other callers: the group detail code and the household row code parse money with the former, and the received documents read building numbers with the latter. Widening them would change what those places accept, which is a separate decision. `RecordPiece` also stays a plain decoder, since the layout editor uses it on its preview record and should get the bytes as the file has them.

The won mark belongs to the same need. In Korean encodings the backslash position is commonly drawn as a won sign, and the full-width counterpart decodes to U+FFE6, so a formatted currency column can arrive as `￦1,500,000` or `\1,500,000`. `AmountText` narrows and trims the text, removes one such mark from the front, and then strips the commas. It does not touch a mark anywhere else, so a doubled mark or a mark behind a sign still reaches `ParseMoney` and is refused there.

The amount cases follow from that order. `￦1,500,000` fails today with "이체금액 오류"; with the new lines it becomes `1500000`, and the limit check that follows should treat it like any other amount. A mark with nothing behind it leaves an empty text, which `ParseMoney` does not read as a number, so the record still fails. A blank between the mark and the digits does no harm, because `ParseMoney` trims its input. A plain `1,500,000` passes through narrowing unchanged and gives the same value as before.

Dong and ho need more care because they are stored as text and need not be numbers. `UnitText` narrows the text and keeps the narrow form just when it is digits with an optional sign. Then `１０１` is stored as `101` with a `DongInt` of 101, and a basement unit `－３` becomes `-3` with a `HoInt` of -3. A name in full-width letters, or a mixed text such as `１０１－２`, stays as it was written and sorts as it does now. For ASCII input the narrow and the written text are equal, so neither branch changes it.

The bank code has one visible side effect. Today a single full-width `７` gets an ASCII zero in front and is then rejected as malformed. Once narrowed, it is `07`, just like a plain `7`, so it probably ends in the out-of-range verdict with that verdict's message instead of "은행코드 오류". I consider that correct, because the code was readable and simply is not one the import serves. `１１` becomes `11`, which also lets the comparison with `kShortAccountBank` work for a long account number.

The resident number is stored without any digit check at this point, so full-width input gets through today and its full-width dash survives. `NarrowText` before the trim and the dash removal gives the same stored text for both ways of writing it. Holder and resident names do not go through `NarrowText`: full-width letters may be deliberate there, and nothing computes with them.

Layout positions keep counting bytes, and that limits what this can do. A full-width digit takes two bytes, so a two-byte bank code field has room for one of them, and the layout must give the field four bytes to hold `１１`. I do not try to stretch fields, because that would shift everything behind them. The header comment now says that full-width numbers and the won mark are accepted, so the rule is easy to find.

A test should build a CP949 record with wide fields and compare the whole row with the one its plain twin gives: dong, ho, both sort numbers, bank code, account, amount and resident number. It should also pin `￦1,500,000` and `\1,500,000` to 1500000, a doubled mark to "이체금액 오류", a superscript after an amount to the same message, and a full-width building name to its original text. A full-width negative amount should still be refused, which shows that narrowing opens no way around the sign check.

@@ -1,7 +1,8 @@
 /*
  * Turns fixed-width CP949 records of a household file into household rows and stores them in a row
  * table. ConvertHouseholdRecord reads each field at its layout position and checks bank code,
- * account and amount against the rules. It returns either a row or the message of the first field
+ * account and amount against the rules. It accepts number fields in full-width characters
+ * and a won mark in front of the amount. It returns either a row or the message of the first field
  * that fails. HouseholdRowWriter numbers the rows per apartment, continuing from the highest
  * existing DataNo. It sends queued rows as one server copy and falls back to single inserts when
  * the copy is refused. Refused rows are collected and returned by Flush.
@@ -35,6 +36,20 @@
 const QString kLongAccountPrefix = QStringLiteral("000");
 const QString kShortAccountBank = QStringLiteral("11");
 
+// CP949 has a second, full-width form of the printable ASCII characters, two bytes each, and a
+// Korean input method easily types numbers in it. Decoded, each form lies at a fixed distance
+// from its ASCII character.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+constexpr char16_t kWideSpace = 0x3000;
+// Two more dashes of the code page that look like a hyphen and are typed for one.
+constexpr char16_t kSoftHyphen = 0x00AD;
+constexpr char16_t kHorizontalBar = 0x2015;
+// The won mark: a character of its own in full width, the backslash byte in plain text.
+constexpr char16_t kWideWon = 0xFFE6;
+constexpr char16_t kPlainWon = u'\\';
+
 std::optional<QString> Piece(const QByteArray& record, const TLayoutField& field) {
     // A layout field without a start or a size makes the caller fail with that field's message. A
     // record too short for the field gives an empty text instead.
@@ -44,6 +59,48 @@
 
 bool AllDigits(const QString& text) {
     return IsAllDigits(text);
+}
+
+// The ASCII character that a full-width character, the wide blank or a look-alike dash stands
+// for. Any other character comes back as it is, so a circled or raised digit is still no digit.
+QChar NarrowChar(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return QChar(char16_t(code - kFullWidthDistance));
+    switch (code) {
+        case kWideSpace:
+            return QChar(u' ');
+        case kSoftHyphen:
+        case kHorizontalBar:
+            return QChar(u'-');
+        default:
+            return c;
+    }
+}
+
+// Used for the number fields only; names are stored as the file writes them.
+QString NarrowText(QString text) {
+    for (QChar& c : text)
+        c = NarrowChar(c);
+    return text;
+}
+
+// The text of a building or unit. A whole number is stored in plain characters, so that it is the
+// same text and sorts the same however it was typed. Any other text stays as written.
+// Example: full-width 101 becomes 101, a name in full-width letters is kept.
+QString UnitText(const QString& text) {
+    const QString written = text.trimmed();
+    const QString narrow = NarrowText(written);
+    const bool hasSign = narrow.startsWith(u'-') || narrow.startsWith(u'+');
+    return AllDigits(hasSign ? narrow.mid(1) : narrow) ? narrow : written;
+}
+
+// The amount field as ParseMoney takes it: plain characters, without commas and without one won
+// mark in front. A mark anywhere else stays and makes ParseMoney refuse the text.
+QString AmountText(const QString& text) {
+    QString t = NarrowText(text).trimmed();
+    if (t.startsWith(QChar(kWideWon)) || t.startsWith(QChar(kPlainWon))) t.remove(0, 1);
+    return StripChar(t, u',');
 }
 
 // Reads the bank code field: one character gets a leading zero, then two digits of at least 1.
@@ -117,12 +174,12 @@
     // number, holder. The first failure ends the conversion with its message.
     const auto dong = Piece(record, f[kLayoutDong]);
     if (!dong) return fail("동 오류");
-    row.Dong = dong->trimmed();
+    row.Dong = UnitText(*dong);
     row.DongInt = WholeNumberOrZero(row.Dong);
 
     const auto ho = Piece(record, f[kLayoutHo]);
     if (!ho) return fail("호 오류");
-    row.Ho = ho->trimmed();
+    row.Ho = UnitText(*ho);
     row.HoInt = WholeNumberOrZero(row.Ho);
 
     const auto resident = Piece(record, f[kLayoutResident]);
@@ -131,7 +188,8 @@
 
     const auto bank = Piece(record, f[kLayoutBankCode]);
     if (!bank) return fail("은행코드 오류");
-    QString code = bank->trimmed();
+    // The field size counts bytes, so a full-width code needs a field of four.
+    QString code = NarrowText(*bank).trimmed();
     switch (CheckBankCode(code, rules)) {
         case BankVerdict::Malformed:
             return fail("은행코드 오류");
@@ -144,7 +202,8 @@
     const auto account = Piece(record, f[kLayoutBankNo]);
     if (!account) return fail("계좌번호 오류");
     // Dashes and spaces are removed before the digits are checked, so 123-45 6 becomes 123456.
-    QString digits = StripChar(StripChar(*account, u'-'), u' ');
+    // Narrowing comes first, so that full-width dashes and blanks are removed as well.
+    QString digits = StripChar(StripChar(NarrowText(*account), u'-'), u' ');
     if (!AllDigits(digits)) return fail("계좌번호 오류");
     if (code == kShortAccountBank && digits.size() == kLongAccountDigits &&
         digits.startsWith(kLongAccountPrefix))
@@ -155,8 +214,9 @@
 
     const auto amount = Piece(record, f[kLayoutAmount]);
     if (!amount) return fail("이체금액 오류");
-    // Commas are removed first, so 1,500,000 is parsed as 1500000.
-    const auto money = ParseMoney(StripChar(amount->trimmed(), u','));
+    // A won mark in front and the commas are removed first, so 1,500,000 is parsed as 1500000
+    // with or without the mark.
+    const auto money = ParseMoney(AmountText(*amount));
     // A negative amount is no transfer; it would only stop every later send of the batch.
     if (!money || *money < 0) return fail("이체금액 오류");
     // An amount equal to the limit is accepted; only a larger one fails.
@@ -165,7 +225,7 @@
 
     const auto napbu = Piece(record, f[kLayoutNapbuNo]);
     if (!napbu) return fail("주민등록번호 오류");
-    row.NapbuNo = StripChar(napbu->trimmed(), u'-');
+    row.NapbuNo = StripChar(NarrowText(*napbu).trimmed(), u'-');
 
     const auto holder = Piece(record, f[kLayoutHolder]);
     if (!holder) return fail("예금주명 오류");
